The tests for the profile compliancy section compare the exact report text only after a quick analysis. After a complete analysis they look up single lines by name or search for a fragment. The title, the selected profile, the resolution line and the frame rate line could therefore change wording or order unnoticed.

Please have the tests check this opening text exactly after a complete analysis too, in the resolution and frame rate cases, the stream choice and the buffer results. Also cover a rate slightly above 25, a rate below it, and a stream that fails both checks.

The section is report text that a user reads, so its wording and line order are what these tests should protect. In `ResolutionAndFramerate` they do that well for one situation: `profile` is called with `complete` set to false, and the whole result is compared with `c.text`. The check after it confirms that the result is false, because a quick analysis stops after the frame rate.

After a complete analysis the checks are much looser. The buffer test passes the rendered text through `test::report_lines` and then asks `test::line_value` for names such as "Min buffer fill" or "Buffer underflow". That answers whether one line has one value. It says nothing about the title, the selected profile, the resolution or the frame rate printed before it.

A concrete case shows the gap. Suppose the complete report lost its "Selected profile" line. The first buffer block would still find "0%" for "Min buffer fill" and no "Buffer underflow", so it would pass. If the first 23 characters were compared with the expected title instead, a lost title would fail, but a lost profile line would still slip through. The comparison has to cover the text up to and including the frame rate line.

The stream choice test has a related weakness. It searches the complete report for "1920 x 1080 > 720 x 576" and compares the position with `std::string::npos`. The fragment could sit under any line name and still satisfy it. When the search fails, the message shows two large numbers and none of the report, which is a poor starting point for finding a wording mistake.

The header of the section describes the order I rely on: a quick analysis ends after the frame rate line, and the buffer result belongs to a complete one. The quick text should therefore be the exact start of the complete text for the same stream and profile. I can check that without claiming anything about the lines that follow, whose full layout these tests do not establish.

The expected opening is a fixed frame around three varying parts: the profile name, the resolution verdict and the frame rate verdict. Each table case spells out that frame today, and repeating it in the buffer blocks would multiply the same long literals. I put the frame into one helper, `opening`, and let each case give its three parts. The helper holds literal text and does not call the report code, so it remains an independent expectation. The table becomes easier to read as well, since each row shows only what distinguishes it.

The prefix comparison goes into a second helper, `expect_opening`. It takes `text.substr(0, start.size())` and compares it with the expected start. I prefer this to a plain `starts_with` inside `EXPECT_TRUE`, because a mismatch then prints both strings, and the helper adds the case label and the whole section. A report shorter than the expected opening is safe too: `substr` from position 0 returns what there is, even for an empty string, and the comparison fails normally. The label matters because a check inside a helper always reports the helper's own line.

In the table loop I keep the quick comparison and the false result exactly as they are, and then render the same case again with a complete analysis. The opening must match `c.text`, and the result must be true. That second render also covers the profile row outside the table, where the opening contains "#undef#" in place of the limits. I do not expect any particular buffer line there, since the loop is about resolution and frame rate and the buffer figures depend on each profile.

Three further table rows pin wording that the existing rows leave out. A rate of 2501/100 against the 25 fps profile must read "25.01 <> 25". The frame rate check is exact for such a profile, and the report rounds to six decimals and drops trailing zeros. A rate of 24 must read "24 <> 25", which shows that a lower rate is reported in the same form as a higher one. The third row combines 1280 x 720 with 30000/1001, and both lines must report their mismatch: "1280 x 720 > 720 x 576" and "29.97003 <> 25". A resolution failure must not hide the frame rate verdict.

For the stream choice I replace the fragment search with two stricter checks on the same list of streams. The quick report must equal the whole opening with "1920 x 1080 > 720 x 576" and a frame rate of "Ok", and the complete report must begin with it. The old fragment is part of that expected text, so nothing the search used to catch gets through. The later 720 x 576 stream still cannot be picked by mistake, because it would give "Ok" as the resolution.

In the buffer test, three blocks keep the rendered text in a variable, check its opening and then parse it as before. The streams are 720 x 576 at 25 fps, and all three expect "Ok" for both verdicts. The first two use the default profile, and the third uses the one-row table whose profile is named "small". That third block matters most for order: it already requires the "Too many violations" error to be the last line, and now the start of the same report is fixed as well. The lookups for the minimum fill, the underflow times and the error keep their present expectations.

Nothing outside the tests needs to change, since they describe the section as it already behaves. The additional complete renders use the one-frame stream that the table already feeds, so they need no new bitstreams. I leave the other display modes alone: their markup is a separate matter, and I would have to confirm it before writing exact expectations for it.

@@ -167,6 +167,19 @@
     return -1;
 }
 
+// The section as a quick analysis leaves it: the title and the lines up to the frame rate. After a
+// complete analysis the section starts with the same text.
+std::string opening(const std::string& name, const std::string& resolution, const std::string& framerate) {
+    return "\n[ Profile compliancy ]\n\nSelected profile: " + name + "\nResolution: " + resolution +
+           "\nFramerate: " + framerate + "\n";
+}
+
+// Checks that text starts with start. A mismatch prints the whole section, so that the wording can
+// be compared by eye.
+void expect_opening(const std::string& text, const std::string& start, const char* what) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << what << ", the whole section:" << text;
+}
+
 TEST(ProfileSection, ResolutionAndFramerate) {
     Stream stream({100});
     Vid* vid = stream.feeder.vid.get();
@@ -180,20 +193,25 @@
         std::string text;
     } cases[] = {
         {"PAL against MTK PAL 6000", 720, 576, Rational(25), kDefaultProfileRow,
-         "\n[ Profile compliancy ]\n\nSelected profile: MTK PAL 6000\nResolution: Ok\nFramerate: Ok\n"},
+         opening("MTK PAL 6000", "Ok", "Ok")},
         {"NTSC rate against a 25 fps profile", 720, 576, Rational(30000, 1001), kDefaultProfileRow,
-         "\n[ Profile compliancy ]\n\nSelected profile: MTK PAL 6000\nResolution: Ok\n"
-         "Framerate: 29.97003 <> 25\n"},
+         opening("MTK PAL 6000", "Ok", "29.97003 <> 25")},
+        // The rate is printed without trailing zeros.
+        {"a rate slightly above 25", 720, 576, Rational(2501, 100), kDefaultProfileRow,
+         opening("MTK PAL 6000", "Ok", "25.01 <> 25")},
+        {"a rate below 25", 720, 576, Rational(24), kDefaultProfileRow,
+         opening("MTK PAL 6000", "Ok", "24 <> 25")},
         {"too wide and too high", 1280, 720, Rational(25), kDefaultProfileRow,
-         "\n[ Profile compliancy ]\n\nSelected profile: MTK PAL 6000\nResolution: 1280 x 720 > 720 x 576\n"
-         "Framerate: Ok\n"},
+         opening("MTK PAL 6000", "1280 x 720 > 720 x 576", "Ok")},
+        // One mismatch does not hide the other.
+        {"too large and at another rate", 1280, 720, Rational(30000, 1001), kDefaultProfileRow,
+         opening("MTK PAL 6000", "1280 x 720 > 720 x 576", "29.97003 <> 25")},
         {"NTSC rate against a 30 fps profile", 720, 480, Rational(30000, 1001), thirty,
-         "\n[ Profile compliancy ]\n\nSelected profile: MTK NTSC 6000\nResolution: Ok\nFramerate: Ok\n"},
+         opening("MTK NTSC 6000", "Ok", "Ok")},
         {"the Xbox takes any height", 704, 4000, Rational(25), xbox,
-         "\n[ Profile compliancy ]\n\nSelected profile: Xbox\nResolution: Ok\nFramerate: Ok\n"},
+         opening("Xbox", "Ok", "Ok")},
         {"a profile outside the table", 720, 576, Rational(25), 99,
-         "\n[ Profile compliancy ]\n\nSelected profile: #undef#\nResolution: 720 x 576 > #undef# x #undef#\n"
-         "Framerate: 25 <> #undef#\n"},
+         opening("#undef#", "720 x 576 > #undef# x #undef#", "25 <> #undef#")},
     };
     for (const auto& c : cases) {
         // Frames come from the fed Vid, while the rate and size come from the case, so one stream
@@ -202,6 +220,9 @@
         bool ok = true;
         EXPECT_EQ(profile(streams, false, c.row, true, &ok), c.text) << c.what;
         EXPECT_FALSE(ok) << c.what;  // a quick analysis stops after the frame rate
+        // A complete analysis goes on from there, with the same text in front.
+        expect_opening(profile(streams, true, c.row, true, &ok), c.text, c.what);
+        EXPECT_TRUE(ok) << c.what;
     }
 }
 
@@ -223,7 +244,10 @@
     const VideoStreamEntry big{VideoStream{vid, Rational(25), 1920, 1080}, {}};
     // With a large stream second, the resolution line reports its size, which shows that the later
     // pal entry is ignored.
-    EXPECT_NE(profile({failed, big, pal}, true).find("1920 x 1080 > 720 x 576"), std::string::npos);
+    const std::string big_text =
+        opening(default_profiles()[kDefaultProfileRow].name, "1920 x 1080 > 720 x 576", "Ok");
+    EXPECT_EQ(profile({failed, big, pal}, false), big_text);
+    expect_opening(profile({failed, big, pal}, true), big_text, "a large stream before the pal entry");
 }
 
 TEST(ProfileSection, BufferLinesAfterACompleteAnalysis) {
@@ -247,7 +271,10 @@
         const std::vector<VideoStreamEntry> streams = {
             {VideoStream{stream.feeder.vid.get(), Rational(25), 720, 576}, {}}};
         bool ok = false;
-        const auto lines = test::report_lines(profile(streams, true, kDefaultProfileRow, true, &ok));
+        const std::string text = profile(streams, true, kDefaultProfileRow, true, &ok);
+        // The buffer result follows the title, the profile and both verdicts.
+        expect_opening(text, opening(mtk.name, "Ok", "Ok"), "the buffer spent exactly");
+        const auto lines = test::report_lines(text);
         EXPECT_TRUE(ok);
         EXPECT_EQ(test::line_value(lines, "Min buffer fill"), "0%");
         EXPECT_EQ(test::line_value(lines, "Buffer underflow"), std::nullopt);
@@ -257,7 +284,9 @@
         Stream stream({static_cast<size_t>(442368 + budget - overhead + 1), 10, 10});
         const std::vector<VideoStreamEntry> streams = {
             {VideoStream{stream.feeder.vid.get(), Rational(25), 720, 576}, {}}};
-        const auto lines = test::report_lines(profile(streams, true));
+        const std::string text = profile(streams, true);
+        expect_opening(text, opening(mtk.name, "Ok", "Ok"), "a single underflow");
+        const auto lines = test::report_lines(text);
         // An underflow line gives the time, rounded to seconds, and the frame number. A single
         // underflow prints no minimum fill and no error.
         EXPECT_EQ(test::line_value(lines, "Buffer underflow"), "00:00:00 (frame 0)");
@@ -277,7 +306,9 @@
         const std::vector<VideoStreamEntry> streams = {
             {VideoStream{stream.feeder.vid.get(), Rational(25), 720, 576}, {}}};
         // Row 0 of a table that holds only this profile.
-        const auto lines = test::report_lines(profile(streams, true, 0, true, nullptr, {small}));
+        const std::string text = profile(streams, true, 0, true, nullptr, {small});
+        expect_opening(text, opening("small", "Ok", "Ok"), "too many violations");
+        const auto lines = test::report_lines(text);
         int64_t underflows = 0;
         std::string last;
         for (const auto& [name, value] : lines)
